The caption-table tests still expect ParseCaptionTable to fill a separate error string, but it is declared to return a platform::Result<> and to take only an optional warning list after the records. The calls do not fit that declaration, so the reader goes untested. Bring the tests in line with it. They should also check that a refused table is a caller mistake and empties a record list that held something, that formatted records read back unchanged and in order, and that a text with an unusual modifier part survives, with or without a warning list and through a build.

The tests of the caption-table reader are written for an interface the reader does not have. They declare a std::string named error, pass it as the third argument of lang::ParseCaptionTable, and stream it when an assertion fails. The declaration in lang/tool/caption_table.h takes the table, the record vector and an optional pointer to a vector of warning strings, and it returns platform::Result<>.

A std::string does not convert to a pointer to a vector, so a call such as ParseCaptionTable(table, records, error) cannot compile against that declaration. The calls that pass a fourth argument, &warnings, fail for the same reason and also pass one argument too many. This has to be settled first, because a test file that does not build checks nothing.

The smallest repair would keep the error string and copy result.Text() into it after each call. I do not want that, because it throws away the part of the result that the string never carried. A Result has a Kind(), and the header promises that a table which breaks a rule is a caller mistake. A system failure with the same wording would be wrong, and a comparison of text alone would let it pass.

The file already has a good pattern for this in ToolRun and Tool, which collect everything a tool run reports into one value. I follow it with a small TableRead struct that holds the result, the records and the warnings, and a ReadTable function that fills it. Tests that want to look at the whole outcome then need one line to get it, and they print read.result.Text() when the parse is refused unexpectedly.

I do not route every call through that helper. The loop over faulty tables needs a record vector that already holds something, and one test has to leave out the warning list, so both call the reader directly. The two shipped-table tests also keep their own english and german vectors, since the code after the parse works on those vectors and has no reason to change.

The faulty-table loop has a weak spot besides the signature. It declares an empty vector, parses, and then expects the vector to be empty. That proves little, because a reader that never touches the vector on failure would pass for a fault on the first line. The header says a refused table leaves records empty, so I start the vector with one left-over record, identifier 5 with the text "left over", and the same expectation then has something to prove.

Take the table "1\t\\u12\n", whose text is a backslash, a "u" and only two digits. The present lines mean to find "line 1: \\u needs four hex digits" at the start of error and an empty vector that was empty before the call. With the new lines the same fault text is looked for at the start of result.Text(), the kind must be CallerMistake, and the left-over record must be gone.

Two more faulty tables are worth adding to that list. The bytes F4 90 80 80 have the shape of a four-byte sequence but name a value beyond U+10FFFF, which the strict conversion declared in the same header refuses, so they belong with the invalid UTF-8 texts. The other table combines a byte order mark, a comment, an empty line and CR LF line ends before a repeated identifier 7. Its fault must be reported on line 4, which pins down that ignored lines still count, as a translator's text editor would count them.

For comparing records I need something EXPECT_EQ can handle whole, and LanguageRecord declares no comparison operator. I turn the records into pairs of identifier and text instead of defining an operator for a library type inside a test. This also sharpens the test with the comment, the byte order mark and the CR LF ends: it now checks that the second record has identifier 20, where the present lines check only the text "OK" for that record.

The formatter's promise deserves a direct test, because the header says its canonical form reads back to the same records in the given order. I choose records that are easy to get wrong. The identifiers are out of order, and the text C:\temp has a backslash right before a "t", which careless unescaping would turn into a tab. There is also an empty text, one that starts with "#", and the last code point, U+10FFFF.

One record holds a low surrogate followed by a high one. That order is not a pair, so both units are lone and must be written as \uDE00\uD83D. I compare the formatted table literally before reading it back. A round trip alone could succeed even if formatter and reader shared the same mistake, and the literal text excludes that.

The modifier loop checks only whether a warning is given. For "x//bold" the present lines expect a warning and say nothing about the record. The new lines also format the records and expect "1\tx//bold\n", so a reader that warned and then dropped or trimmed the odd part would be caught. The same check covers the quiet cases, including "x// B ", whose trailing blank must stay as it is because the canonical form uses "\uXXXX" only for control characters and lone surrogates.

Two short tests complete that point. One parses a table with an unusual modifier part without a warning list, since the pointer defaults to nullptr and the reader must cope with that. The other runs build on such a table and expects kToolOk, some output on the error stream, and a dump equal to the table. I do not compare the warning's wording, because the headers promise only that warnings go to that stream, and a fixed text would tie the test to a detail nobody has promised.

The remaining work is in the includes. The pairs need <utility>, and since the tests now name platform::Result and platform::ResultKind themselves, I include platform/result.h directly instead of relying on another header to bring it in. The shipped-table tests keep their meaning: both tables must parse, and the German one must still give no warnings. The English parse in the German test also gains its failure text, which the present assertion does not print.

@@ -15,12 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/languages.h"
 #include "lang/tool/caption_table.h"
 #include "language_bytes.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "support/test_folder.h"
 
 namespace {
@@ -37,6 +39,29 @@
   std::ostringstream err;
   int code = lang::RunLanguageTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Everything the caption-table reader reports for one table.
+struct TableRead {
+  platform::Result<> result;
+  std::vector<lang::LanguageRecord> records;
+  std::vector<std::string> warnings;
+};
+
+// Reads a table with a warning list and collects the outcome.
+TableRead ReadTable(const std::string& table) {
+  TableRead read;
+  read.result = lang::ParseCaptionTable(table, read.records, &read.warnings);
+  return read;
+}
+
+// Records as pairs of identifier and text, which EXPECT_EQ can compare as a whole.
+using RecordPairs = std::vector<std::pair<int, std::u16string>>;
+
+RecordPairs Pairs(const std::vector<lang::LanguageRecord>& records) {
+  RecordPairs pairs;
+  for (const auto& record : records) pairs.emplace_back(record.captionId, record.text);
+  return pairs;
 }
 
 // The folder of the shipped caption tables, found from this file's place.
@@ -96,13 +121,13 @@
 
 TEST(LanguageTool, LoneSurrogatesAndControlCharactersSurviveAsEscapes) {
   const std::string table = "1\t\\uD83D alone\n2\t\\uDE00\\u001F\\u007F\n3\t\\uD83D\\uDE00\n";
-  std::vector<lang::LanguageRecord> records;
-  std::string error;
-  ASSERT_TRUE(lang::ParseCaptionTable(table, records, error)) << error;
+  TableRead read = ReadTable(table);
+  ASSERT_TRUE(read.result) << read.result.Text();
+  ASSERT_EQ(read.records.size(), 3u);
   // The escape gives the bare UTF-16 unit, which no UTF-8 input could spell.
-  EXPECT_EQ(records[0].text, std::u16string(1, u'\xD83D') + u" alone");
+  EXPECT_EQ(read.records[0].text, std::u16string(1, u'\xD83D') + u" alone");
   // A complete pair is ordinary text and comes back as UTF-8.
-  EXPECT_EQ(lang::FormatCaptionTable(records),
+  EXPECT_EQ(lang::FormatCaptionTable(read.records),
             "1\t\\uD83D alone\n2\t\\uDE00\\u001F\\u007F\n3\t\xF0\x9F\x98\x80\n");
 }
 
@@ -110,13 +135,35 @@
   // Comment line, byte order mark, empty line, CRLF line ends and a last line without a line end,
   // all in one table.
   const std::string table = "\xEF\xBB\xBF# German captions\r\n\r\n9\tVerlauf//B\r\n20\tOK";
-  std::vector<lang::LanguageRecord> records;
-  std::string error;
-  ASSERT_TRUE(lang::ParseCaptionTable(table, records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].captionId, 9);
-  EXPECT_EQ(records[0].text, u"Verlauf//B");
-  EXPECT_EQ(records[1].text, u"OK");
+  TableRead read = ReadTable(table);
+  ASSERT_TRUE(read.result) << read.result.Text();
+  EXPECT_EQ(Pairs(read.records), (RecordPairs{{9, u"Verlauf//B"}, {20, u"OK"}}));
+}
+
+TEST(LanguageTool, FormattedRecordsReadBackUnchangedAndInOrder) {
+  // Identifiers out of order, a backslash before a "t", a tab and a line break, a text that starts
+  // like a comment, an empty text, two surrogates in the wrong order (both lone, not a pair) and
+  // the last code point.
+  const std::vector<lang::LanguageRecord> records = {
+      {300, u"C:\\temp"},
+      {7, u"a\tb\r\nc//-4"},
+      {12, u"# no comment"},
+      {1, u""},
+      {2, std::u16string{u'\xDE00', u'\xD83D'}},
+      {3, u"\U0010FFFF"},
+  };
+  const std::string table = lang::FormatCaptionTable(records);
+  // The literal text rules out a mistake that formatter and reader share.
+  EXPECT_EQ(table,
+            "300\tC:\\\\temp\n"
+            "7\ta\\tb\\r\\nc//-4\n"
+            "12\t# no comment\n"
+            "1\t\n"
+            "2\t\\uDE00\\uD83D\n"
+            "3\t\xF4\x8F\xBF\xBF\n");
+  TableRead read = ReadTable(table);
+  ASSERT_TRUE(read.result) << read.result.Text();
+  EXPECT_EQ(Pairs(read.records), Pairs(records));
 }
 
 TEST(LanguageTool, TableReaderNamesTheFaultyLine) {
@@ -141,15 +188,20 @@
       {"1\tend\\\n", "line 1: the text ends in a lone backslash"},
       {"1\t\\u12G4\n", "line 1: \\u needs four hex digits"},
       {"1\t\\u12\n", "line 1: \\u needs four hex digits"},
+      {"1\t\xF4\x90\x80\x80\n", "line 1: the text is not valid UTF-8"},  // beyond U+10FFFF
+      // Ignored lines count too: a comment after a byte order mark, then an empty line.
+      {"\xEF\xBB\xBF# c\r\n\r\n7\ta\r\n7\tb\r\n", "line 4: identifier 7 appears twice"},
   };
   for (const Case& c : cases) {
-    std::vector<lang::LanguageRecord> records;
-    std::string error;
-    EXPECT_FALSE(lang::ParseCaptionTable(c.table, records, error)) << c.table;
+    // The left-over record shows that a failed parse empties the list.
+    std::vector<lang::LanguageRecord> records = {lang::LanguageRecord{5, u"left over"}};
+    platform::Result<> result = lang::ParseCaptionTable(c.table, records);
+    EXPECT_FALSE(result) << c.table;
+    // The table is bad input, not a failure of the system.
+    EXPECT_EQ(result.Kind(), platform::ResultKind::CallerMistake) << c.table;
     // Starts-with test: the line number must come first in the error.
-    EXPECT_EQ(error.rfind(c.fault, 0), 0u) << c.table << " gave: " << error;
-    // A failed parse leaves no records.
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(result.Text().rfind(c.fault, 0), 0u) << c.table << " gave: " << result.Text();
+    EXPECT_TRUE(records.empty()) << c.table;
   }
 }
 
@@ -165,13 +217,33 @@
                                    {"x", false},      {"x//", false},    {"x//+7", true},
                                    {"x//+1+2", true}, {"x//bold", true}, {"x//BB", true}};
   for (const Case& c : cases) {
-    std::vector<lang::LanguageRecord> records;
-    std::vector<std::string> warnings;
-    std::string error;
+    const std::string line = std::string("1\t") + c.text;
+    TableRead read = ReadTable(line);
     // Warnings never make the parse fail, so an ASSERT holds for every case.
-    ASSERT_TRUE(lang::ParseCaptionTable(std::string("1\t") + c.text, records, error, &warnings));
-    EXPECT_EQ(!warnings.empty(), c.warned) << c.text;
+    ASSERT_TRUE(read.result) << read.result.Text();
+    EXPECT_EQ(!read.warnings.empty(), c.warned) << c.text;
+    // Warned about or not, the text is kept as it stands.
+    EXPECT_EQ(lang::FormatCaptionTable(read.records), line + "\n");
   }
+}
+
+TEST(LanguageTool, TableReaderNeedsNoWarningList) {
+  std::vector<lang::LanguageRecord> records;
+  platform::Result<> result = lang::ParseCaptionTable("1\tx//bold\n2\ty//B\n", records);
+  ASSERT_TRUE(result) << result.Text();
+  EXPECT_EQ(Pairs(records), (RecordPairs{{1, u"x//bold"}, {2, u"y//B"}}));
+}
+
+TEST(LanguageTool, BuildWarnsAboutAnUnusualModifierPartAndKeepsIt) {
+  const std::string table = "1\tx//bold\n2\ty//B\n";
+  testing_support::TestFolder dir;
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "t.tsv", table));
+  ToolRun build = Tool({"build", dir / "t.tsv", dir / "o.lng", "--name", "N", "--font", "F"});
+  ASSERT_EQ(build.code, lang::kToolOk) << build.err;
+  EXPECT_FALSE(build.err.empty());
+  ToolRun dump = Tool({"dump", dir / "o.lng"});
+  EXPECT_EQ(dump.code, lang::kToolOk) << dump.err;
+  EXPECT_EQ(dump.out, table);
 }
 
 TEST(LanguageTool, BuildRefusesBadArgumentsWithUsage) {
@@ -248,9 +320,9 @@
 // every one of them.
 TEST(ShippedTables, BuiltInTableHoldsEveryCaptionOfTheWindows) {
   std::vector<lang::LanguageRecord> english;
-  std::string error;
-  ASSERT_TRUE(lang::ParseCaptionTable(ReadText(DataFolder() + "captions_en.tsv"), english, error))
-      << error;
+  platform::Result<> parsed =
+      lang::ParseCaptionTable(ReadText(DataFolder() + "captions_en.tsv"), english);
+  ASSERT_TRUE(parsed) << parsed.Text();
   std::set<int> ids;
   for (const auto& record : english) ids.insert(record.captionId);
   // The sixteen identifiers the built-in captions use.
@@ -260,13 +332,15 @@
 }
 
 TEST(ShippedTables, GermanTranslatesEveryBuiltInCaption) {
-  std::string error;
   std::vector<lang::LanguageRecord> english;
   std::vector<lang::LanguageRecord> german;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(lang::ParseCaptionTable(ReadText(DataFolder() + "captions_en.tsv"), english, error));
+  platform::Result<> parsed =
+      lang::ParseCaptionTable(ReadText(DataFolder() + "captions_en.tsv"), english);
+  ASSERT_TRUE(parsed) << parsed.Text();
   std::string germanTable = ReadText(DataFolder() + "captions_de.tsv");
-  ASSERT_TRUE(lang::ParseCaptionTable(germanTable, german, error, &warnings)) << error;
+  parsed = lang::ParseCaptionTable(germanTable, german, &warnings);
+  ASSERT_TRUE(parsed) << parsed.Text();
   // No warnings means every modifier part in the German table is well formed.
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(lang::FormatCaptionTable(german), germanTable);
